When a check fails or throws partway through the "immutable ~/.bashrc" case, the file keeps its immutable flag and the temporary home can't be deleted. The flag should be cleared however the round ends, so a failing run leaves no undeletable folder behind.

Each round sets up a broken home through `c.make`, and one of the setups marks `.bashrc` immutable with `chattr +i`. The flag is taken off in two places: in the branch for a case that cannot be set up, and in the last statement of the loop body. The second is reached only when everything before it runs to the end. A failed gtest `ASSERT` returns from the test function, and an exception, for instance from the directory walk behind `snapshot()`, unwinds past it. In both situations `home` is destroyed while `.bashrc` is still immutable, so its folder probably stays on disk until somebody clears the flag by hand.

Turning assertions into expectations would not cover exceptions, and repeating the `chattr -i` call before each possible exit would be easy to forget later. A small local object whose destructor makes the call covers these exits at once. It also replaces both existing calls, so the branch for a skipped case shrinks to a plain `continue`.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to come after `home` for the flag to go before the folder is removed. It also has to come before `c.make` runs, so that a setup that throws after setting the flag is covered too. It holds its own copy of the path to `.bashrc`. In the cases that never set the flag, `chattr -i` still runs and its result is still ignored, as it is today.

Take the immutable case with `chattr +i` succeeding. If all checks pass, `chattr -i` runs once at the end of the round, both now and afterwards. If an assertion fails midway, it runs zero times now and once afterwards, before the home is deleted. When `c.make` returns false, it runs once either way. The expectations about the script stay as they are, and I see no need for a separate test of this cleanup, since it only matters once another check has already failed.

@@ -369,10 +369,15 @@
         // A bystander file, there so that the snapshots also cover something the script has no
         // reason to touch.
         write(home.path() / ".profile", "keep\n");
-        if (!c.make(home.path())) {
-            runProcess({"chattr", "-i", (home.path() / ".bashrc").string()});
-            continue;
-        }
+        // An immutable file cannot be deleted, so the flag has to go before the temporary home is
+        // removed, also when a failed ASSERT or an exception ends the round early. Declared after
+        // `home`, this object is destroyed before it. In the cases that do not set the flag the
+        // result is ignored.
+        struct ImmutableFlagRemover {
+            fs::path file;
+            ~ImmutableFlagRemover() { runProcess({"chattr", "-i", file.string()}); }
+        } flagRemover{home.path() / ".bashrc"};
+        if (!c.make(home.path())) continue;
         // When ~/.bashrc is the broken file, a good ~/.zshrc stands beside it. It must stay
         // unedited too, which shows that the script checks both files before it writes to either.
         if (!fs::exists(home.path() / ".zshrc")) write(home.path() / ".zshrc", "alias ll='ls -l'\n");
@@ -395,10 +400,6 @@
         const auto after = snapshot();
         EXPECT_EQ(after, before);  // no temporary file left, no wrapper installed, nothing edited
         EXPECT_FALSE(fs::exists(home.path() / ".moorpty/bin/moorpty"));
-        // An immutable file cannot be deleted, so the flag has to go before the temporary home is
-        // removed at the end of this round. In the other cases the flag is not set and the result
-        // is ignored.
-        runProcess({"chattr", "-i", (home.path() / ".bashrc").string()});
     }
 }
 
